The POSIX serial device hides some failures behind milder answers. After the line hangs up, a read that gets nothing returns 0, as if the line were merely quiet, and a write whose wait for room fails can return 0, as if it had timed out. Opening a node that answers with an I/O error is reported as "not a serial device". Line settings also count as applied when the driver kept another speed, when mark or space parity does not exist on the system, or when the stop-bit value is unknown. Report these cases as the failures they are, so that callers stop waiting on a dead or misconfigured line.

The serial interface promises -1 from `Read` and `Write` on failure, and `false` from `SetLine` when the settings are refused. A few paths in the POSIX backend break that promise by folding a failure into an ordinary result. I want each of these paths to give the failing result that the interface already has, without adding any new kind of result.

`Read` is the most serious one. It returns any `n >= 0` directly, so a `read` that yields 0 becomes "nothing waits". On a terminal that has hung up, for example because an adapter was unplugged or the master side of a pseudo-terminal was closed, Linux also answers `read` with 0. A caller that polls in a loop therefore sees a quiet line for ever.

The return value of `read` cannot separate the two cases, but `poll` can, because it reports `POLLHUP` even when no events are requested. So when no bytes arrive, I ask `poll` with a zero wait and return -1 only if `POLLHUP` is set. I deliberately look at that bit alone in `Read`, since the other error bits are less clear evidence that the line is lost. The price is one extra system call on an empty read, while a read that delivers bytes returns before it. For a hung-up line with `n` equal to 0, the present code gives 0 and the new code gives -1; for an idle line, where `read` gives 0 or `EAGAIN`, both give 0.

There is a small race. Bytes may arrive after the empty `read`, and the line may hang up before the `poll`. `Read` then returns -1 although those bytes might still be readable. I accept this because the line really is lost at that point, and a further call to `Read` still tries `read` first.

In `Write`, the wait for room has three outcomes that all use `break` and so return `written`: the time-out, a failed `poll`, and an error condition without `POLLOUT`. Only the first is a time-out. If nothing has been written and `poll` reports `POLLHUP` alone, the present code returns 0 and the new code returns -1. If 10 of 64 bytes were already accepted, both return 10, which matches how `Write` treats partial progress when `write` itself fails. `EINTR` still goes round the loop, and a wait that expires still returns the count so far, even when it is 0. When `POLLOUT` is set together with an error bit, I keep looping, because the next `write` then gets the real error.

`Open` replaces whatever `isatty` reports with `ENOTTY`. For a character device such as the null device that is right, and I keep it for the other codes too, because some drivers may answer an unknown request with a different error. `EIO` is different: it means the node exists but the hardware behind it does not respond. The fault list has `kNoDevice` for a name with no hardware behind it, and the errno mapping probably already sends `EIO` there, so passing `EIO` through should be enough. The user is then told that the device is missing rather than that the name is wrong.

`SetLine` trusts the result of `tcsetattr`, but POSIX lets that call succeed when any of the requested changes could be made. If 921600 is requested and the driver stays at 9600, the present code goes on to the modem lines and can return `true`. I read the attributes back and compare the output speed with the requested one. Comparing the whole `termios` record would be stricter, but pseudo-terminals on Linux force 8-bit characters without parity, so a full comparison would refuse settings that work there today.

Two other settings are silently replaced. Where the system has no `CMSPAR`, it is defined as 0, so mark parity goes out as odd and space as even; I refuse both on such a system before anything reaches the device. Where `CMSPAR` exists, the test is false and nothing changes. A stop-bit value such as 7 fails the present comparison, so `CSTOPB` is not set and the line runs with one stop bit. A `switch` with a refusing default handles that case. `kStopOneAndHalf` still sets `CSTOPB` whatever the character size, since existing callers may rely on it.

When the speed check fails, the driver may already have taken some of the settings. I do not restore the old ones: the later DTR and RTS requests can also fail after `tcsetattr`, and a caller that gets `false` probably gives the port up.

A pseudo-terminal test can pin down most of this: an idle line reads 0, and after the master closes `Read` gives -1. A full line with a short write time-out must still return its count rather than -1, and a stop-bit value of 7 must make `SetLine` return `false`. An ordinary speed must still be accepted on a pseudo-terminal. The speed mismatch and the `EIO` answer from `isatty` need a driver that misbehaves, so they are harder to cover there.

@@ -40,6 +40,21 @@
     }
   }
   return false;
+}
+
+// Whether the line is lost: hung up, or its device unplugged. poll reports
+// this without being asked for any event.
+bool HungUp(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Whether the driver really runs at this speed. tcsetattr succeeds when it
+// could make any of the changes, so the speed has to be read back. The
+// character format is not compared: pseudo-terminals force their own.
+bool HasSpeed(int fd, speed_t speed) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && ::cfgetospeed(&t) == speed;
 }
 
 // Devices without modem lines (pseudo-terminals) refuse the request.
@@ -90,7 +105,9 @@
   if (fd < 0) return Refuse(errno);
   int error = 0;
   if (!::isatty(fd)) {
-    error = ENOTTY;
+    // EIO means that the hardware does not answer; any other code, whichever
+    // the driver chose, means that this is no terminal.
+    error = errno == EIO ? EIO : ENOTTY;
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
     error = errno;
   }
@@ -154,9 +171,16 @@
     default: return false;
   }
   if (line.parity != kParityNone && (line.flags & kDcbParity)) t.c_iflag |= INPCK;
+  // Without CMSPAR, mark would go out as odd parity and space as even.
+  if (CMSPAR == 0 && (line.parity == kParityMark || line.parity == kParitySpace)) return false;
   // One and a half stop bits exist only with 5-bit characters, where the
   // UART gives them for CSTOPB.
-  if (line.stopBits == kStopTwo || line.stopBits == kStopOneAndHalf) t.c_cflag |= CSTOPB;
+  switch (line.stopBits) {
+    case kStopOne: break;
+    case kStopOneAndHalf:
+    case kStopTwo: t.c_cflag |= CSTOPB; break;
+    default: return false;
+  }
   t.c_cflag |= CLOCAL | CREAD;
   if ((line.flags & kDcbOutxCtsFlow) || line.RtsControl() == 2) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -166,7 +190,7 @@
   t.c_cc[VSTOP] = line.xoffChar;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0 || !HasSpeed(fd_, speed)) return false;
 
   // DTR and RTS follow their control modes: 0 low, otherwise high (the
   // handshake modes start high as well).
@@ -180,8 +204,11 @@
   if (fd_ < 0) return -1;
   if (maxBytes <= 0) return 0;
   const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(maxBytes));
-  if (n >= 0) return static_cast<int>(n);
-  return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+  if (n > 0) return static_cast<int>(n);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+  // No bytes: the line is quiet, or it is lost. A read from a line that hung
+  // up may give 0 as well, so the result alone does not tell the two apart.
+  return HungUp(fd_) ? -1 : 0;
 }
 
 int PosixSerialDevice::Write(const void* bytes, int count) {
@@ -214,10 +241,14 @@
     }
     pollfd pfd{fd_, POLLOUT, 0};
     const int ready = ::poll(&pfd, 1, waitMs);
-    if (ready == 0) break;
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
-      break;
+    if (ready == 0) break;  // timed out, which is no failure
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return written > 0 ? written : -1;
+    }
+    // With POLLOUT set as well, the next write gets the device's own error.
+    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
+      return written > 0 ? written : -1;
   }
   return written;
 }
